The clip map tests only ever measure against the default ceiling of 0 dB, yet ClipMeter accepts a lower one and the map is defined as values above that ceiling. A map that ignored the ceiling, or gave its levels relative to it, would pass today. Let the shared test helper measure at a chosen ceiling, with current calls keeping full scale. Cover overs below full scale landing in their bins and channels, including a run across a block boundary, and check that lowering the ceiling brings in quieter overs while the levels stay relative to full scale.

The helper map_of builds its meter with `ClipMeter meter(channels)`, so the second constructor argument, the ceiling in dB, always takes its default of 0.0. A test that goes through map_of therefore has no way to ask for anything but full scale. The header says that a map bin counts values above the clip ceiling, so the ceiling is part of what the map promises, and these tests should exercise it.

The gap matters because two plausible mistakes would go unnoticed. The map could compare values with 1.0 instead of the configured ceiling, or it could report peaks relative to the ceiling instead of full scale. At 0 dB the ceiling is exactly 1.0 and both references coincide, so neither mistake changes any figure. Only a ceiling other than 0 dB tells them apart, and since the constructor rejects positive ceilings, it has to be a lower one.

I give map_of a `ceiling_db` parameter with a default of 0.0 and hand it to the meter. The alternative is to build a separate meter inside a new test, but that would repeat the interleaving, the block-wise feeding and the order of the collect calls that map_of already handles. It would also leave the table of cases in OversLandInTheirBinsAndChannels at full scale, although its comparison with the channel totals is just as useful at a lower ceiling.

The position of the parameter needs a thought. I put it before `block_frames`, because a test is more likely to choose a ceiling than a block size, and otherwise it would have to repeat 10007 just to reach the last argument. The risk is a call that passes a block size as the fifth argument: it would still compile, because an integer converts to double, and would silently become a ceiling. I believe no call does that, but it has to be checked. The four-argument form, as the table test uses it now, keeps its meaning.

The table's Case struct gets the same value as a trailing member, also defaulting to 0.0. The existing rows can then stay exactly as they are, because aggregate initialization fills the missing member from its default. The loop passes `c.ceiling_db` on, so the new rows go through the same comparison of bins and channel totals as the old ones.

I choose -6 dB for the new cases. It corresponds to about 0.501 linear, which leaves comfortable room on both sides. In the first new row, samples of 0.6 in channel 0 and -0.7 in channel 1 are overs, while a sample of 0.4 in channel 0 is not. The expected bins are 1 for channel 0 and 4 for channel 1, and second 3, which holds the 0.4 sample, must stay empty. With the present helper the same signal has no over at all and its set of bins is empty. The second new row puts three samples of 0.6 at frames 10006 to 10008, so that the run crosses the end of the first block of 10007 frames and must still land in bin 1.

A separate test compares two maps of one signal, which the table cannot do. At 8000 frames per second it has a sample of 0.6 at frame 12000 and one of 1.2 at frame 28000. At full scale only bin 3 clips, and bin 1 equals a default ClipMapBin. At -6 dB bins 1 and 3 both clip, and the peak of bin 1 is 20 log10 of 0.6, about -4.44 dB. Had the level been taken relative to the ceiling, it would read about +1.56 dB instead, so the check catches that mistake clearly.

For the loud sample, the sample count and both peaks must be the same in the two maps, because its highest value does not depend on where the ceiling lies. The inter-sample count is different: interpolated values next to 1.2 may lie between 0.501 and 1.0, and they count only at the lower ceiling. How many there are depends on the filter taps, so I only require the count not to fall.

The worst passages follow the ceiling as well. The two samples sit in bins 1 and 3 on purpose, because overs in neighbouring bins join into one passage and would hide the second entry. Full scale gives one passage and -6 dB gives two, with the 1.2 sample first although it comes later in time. The start frames get a tolerance of 2 for interpolated values just before each sample, and the quiet passage must peak below 0 dB.

I leave out a sample lying exactly at the ceiling. At -6 dB the threshold is rounded to a float, so such a case would test that rounding more than the map. Nothing outside the tests has to change, since the meter already takes the ceiling, and the existing expectations stay as strict as they are.

@@ -35,15 +35,16 @@
 };
 
 // A silent signal with `overs` set, fed in blocks of `block_frames`, mapped with events
-// collected alongside (keeping only one, so the map cannot lean on the kept list).
+// collected alongside (keeping only one, so the map cannot lean on the kept list). Values above
+// `ceiling_db` count as overs; the default is full scale.
 Mapped map_of(std::size_t frames, int channels, int rate, const std::vector<Over>& overs,
-              std::size_t block_frames = 10007) {
+              double ceiling_db = 0.0, std::size_t block_frames = 10007) {
     // Samples are interleaved: in stereo, frame 10 of channel 1 is sample 10 * 2 + 1 = 21.
     std::vector<float> s(frames * static_cast<std::size_t>(channels), 0.0f);
     for (const Over& o : overs)
         s[o.frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(o.channel)] =
             o.value;
-    ClipMeter meter(channels);
+    ClipMeter meter(channels, ceiling_db);
     meter.collect_events(1);
     // The map needs the whole length up front, because the width of a bin depends on it.
     meter.collect_map(static_cast<std::int64_t>(frames), rate);
@@ -100,6 +101,7 @@
         int channels;
         std::vector<Over> overs;
         std::set<std::pair<int, int>> bins;  // (channel, bin)
+        double ceiling_db = 0.0;
     };
     // Overs stay clear of bin edges, since interpolated values near an over may exceed the ceiling
     // too and would mark the neighbouring bin. In the second case the first block ends after frame
@@ -126,10 +128,23 @@
          {{9334 * 100 + 4000, 0, 1.1f}, {9334 * 599 + 2000, 0, 1.5f}},
          {{0, 100}, {0, 599}}},
         {"three channels, the last only", RATE * 4, 3, {{RATE * 2 + 50, 2, 1.4f}}, {{2, 2}}},
+        // -6 dB is about 0.501, so 0.6 and 0.7 lie above the ceiling and 0.4 does not.
+        {"stereo, a lowered ceiling",
+         RATE * 6,
+         2,
+         {{RATE + 4000, 0, 0.6f}, {RATE * 3 + 4000, 0, 0.4f}, {RATE * 4 + 4000, 1, -0.7f}},
+         {{0, 1}, {1, 4}},
+         -6.0},
+        {"a lowered ceiling and a block boundary inside a run",
+         RATE * 5,
+         1,
+         {{10006, 0, 0.6f}, {10007, 0, 0.6f}, {10008, 0, 0.6f}},
+         {{0, 1}},
+         -6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Mapped m = map_of(c.frames, c.channels, RATE, c.overs);
+        const Mapped m = map_of(c.frames, c.channels, RATE, c.overs, c.ceiling_db);
         EXPECT_EQ(m.map.channels, c.channels);
         EXPECT_EQ(clipping_bins(m.map), c.bins);
         // Every over is counted, per channel, as the meter counts it.
@@ -205,6 +220,37 @@
     EXPECT_GT(m.map.worst[1].peak_db, m.map.worst[2].peak_db);
 }
 
+TEST(ClipMapTest, ALoweredCeilingAddsQuieterOvers) {
+    constexpr int RATE = 8000;
+    using Bins = std::set<std::pair<int, int>>;
+    // One sample below full scale and one above it, in bins 1 and 3: overs in neighbouring bins
+    // would join into one passage.
+    const std::vector<Over> overs = {{RATE + 4000, 0, 0.6f}, {RATE * 3 + 4000, 0, 1.2f}};
+    const ClipMap full = map_of(RATE * 5, 1, RATE, overs).map;
+    const ClipMap lowered = map_of(RATE * 5, 1, RATE, overs, -6.0).map;
+    EXPECT_EQ(clipping_bins(full), (Bins{{0, 3}}));
+    EXPECT_EQ(clipping_bins(lowered), (Bins{{0, 1}, {0, 3}}));
+
+    // The levels stay relative to full scale: about -4.44 dB, not 1.56 dB over the ceiling.
+    EXPECT_EQ(full.at(0, 1), ClipMapBin{});
+    EXPECT_EQ(lowered.at(0, 1).sp_count, 1);
+    EXPECT_NEAR(lowered.at(0, 1).sp_max_db, 20 * std::log10(0.6), 1e-5);
+
+    // The loud over keeps its peaks. More interpolated values around it may count, never fewer.
+    EXPECT_EQ(lowered.at(0, 3).sp_count, full.at(0, 3).sp_count);
+    EXPECT_GE(lowered.at(0, 3).isp_count, full.at(0, 3).isp_count);
+    EXPECT_DOUBLE_EQ(lowered.at(0, 3).sp_max_db, full.at(0, 3).sp_max_db);
+    EXPECT_DOUBLE_EQ(lowered.at(0, 3).isp_max_db, full.at(0, 3).isp_max_db);
+
+    // The quiet over becomes a passage of its own, ranked after the loud one.
+    ASSERT_EQ(full.worst.size(), 1u);
+    ASSERT_EQ(lowered.worst.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(lowered.worst[0].start_frame), RATE * 3 + 4000, 2);
+    EXPECT_DOUBLE_EQ(lowered.worst[0].peak_db, full.worst[0].peak_db);
+    EXPECT_NEAR(static_cast<double>(lowered.worst[1].start_frame), RATE + 4000, 2);
+    EXPECT_LT(lowered.worst[1].peak_db, 0.0);
+}
+
 TEST(ClipMapTest, AFileWithoutOversHasAnEmptyMap) {
     // Thirty seconds of stereo at 8000 Hz, 480000 samples in all; collect_map below is given the
     // 240000 frames. The sine is slow and peaks at 0.9, so values between its samples stay under
